Asking for a circuit from the minimax optimum with a band edge of one's own still runs the main window's pattern search for that edge, although the optimum depends only on order and band edge and the searched coefficients are then overwritten. That is wasted work, and if the search fails, the optimum fails with it. The optimum should be resolved without that search. Please also separate the rules for the individual choices, so that it is plain which of them read the given design. Designs, sources and messages of the window and k1 choices stay as they are.

AufgabeGewaehlt starts with StandImBand(stand, FreiesFmax(e)) whatever the choice is. When the inputs carry a band edge, that call runs the main window's pattern search for the edge and returns a stand with new coefficients. AufgabeVon fills the task from it, EntwurfAufloesen resolves the choice, and KoeffizientenSetzen overwrites K, a and b in the task.

For Entwurfswahl::optimum the searched coefficients have no reader. EntwurfAufloesen is called with a nullptr optimum, so it takes OptimumSofort(stand.ordnung, stand.fmax).k, which is a function of order and band edge alone. The later check of |a| against |b| looks at e.k, which by then is the optimum's design, and the bounded optimum again needs only order, band edge and bounds. So the search is paid for and its coefficients are replaced a few lines later.

The cost is not only time. StandImBand raises whatever the design run raises, so a search that fails for some band edge also takes down a request that never needed its result. Command-line options pass their chosen design through this same function together with the user's inputs, so this combination is an ordinary request and not a corner case.

The other two choices do need the search. The window choice hands out stand.k itself, labelled muster when stand.frei is set. The k1 choice tests stand.k.K with OhneVerstaerkerstufe before it computes anything, and with a band edge of the user's that K has to belong to the design of that edge. Skipping the search for k1 would judge the gain of a different band, so only the optimum can go without it.

I put the decision into a small helper, StandFuerWahl, which AufgabeGewaehlt calls in place of StandImBand. For the optimum with a band edge it copies the stand and sets only fmax. In every other case it passes the call on to StandImBand. The copied stand then holds coefficients for the old edge, which is acceptable only because the optimum branch does not read them and the task's copy is overwritten. I state that in the comment on the helper. I leave frei as it is, since that flag claims that k is the search's design for fmax, which would be false here.

One case needs care. For a redraw that failed, StandImBand returns the stand unchanged, old band edge included. If my helper set fmax there, the optimum would move to the user's edge, and that would be a different result nobody asked for. So the helper also passes the call on when stand.fehler is not empty. Without a band edge it passes it on as well, and StandImBand returns the stand itself, as it does today.

An alternative is to resolve the optimum directly inside AufgabeGewaehlt and leave EntwurfAufloesen out. That would duplicate the order-1 bound, because an optimum with too large an |a| still has to give way to the bounded one. Changing StandImBand itself is no better, because it knows nothing of the choice and the circuit window's code calls it too. Keeping EntwurfAufloesen as the one place where a choice becomes a design is the safer route.

The shortcut is safe only as long as the optimum really ignores stand.k, and the present body makes that hard to check. It builds the bounds first, adds K to them inside the k1 branch, then starts e from stand.k and overwrites it for the optimum. A reader has to follow e through three assignments to see that nothing leaks. I therefore divide the body: SchrankenFuer gives the bounds of an order, EntwurfOhneStufe handles k1 with its check and its sentence, and InSchranke applies the order-1 bound to a finished design. EntwurfAufloesen then has one return per choice, and stand.k appears only in the last one, the window's.

The numeric rules have to carry over exactly. Take order 1 with a = 2.38 and b = 0.25 under the window choice: the limit is 10 · 0.25 = 2.5, and 2.38 does not exceed it, so the design stays, before and after. With b = -0.00625 the limit is 0.0625, so both the present and the new code return the bounded optimum marked begrenzt. I write the test in InSchranke as the negation of the same greater-than comparison and not as a less-or-equal, so that a NaN coefficient still passes through unreplaced as it does now.

For the path that does change, take order 2, the optimum, fs = 48000 and a band edge of 20000 Hz, so fmax is 20000/48000, about 0.4167. Today StandImBand searches a design for 0.4167, the task is filled with it, and OptimumSofort(2, 0.4167) then supplies the final K, a and b. With the helper, the stand goes on with fmax = 0.4167 and its old coefficients, the task takes the same band edge, and the same OptimumSofort call supplies the same final coefficients. The source is optimum both times; the only thing missing is the search.

What a caller can notice is confined to errors. An invalid band edge still raises first, because FreiesFmax is evaluated before the helper is entered. A band edge below the optimiser's smallest of 0.05 is still refused by the optimiser. Only an exception from the pattern search disappears for the optimum. The k1 refusal keeps its text, which matters because its sentence is looked up in the translation catalogue, and quelle is still written after everything that can throw.

A test should compare AufgabeGewaehlt for the optimum at a free band edge with OptimumSofort at the same order and edge, for order 2, and with the bounded optimum for order 1. It should also pass a stand whose fehler is set and check that the task keeps that stand's own fmax. For the window and k1 choices at a free edge, the coefficients and the source should equal what EntwurfAufloesen gives for the stand from StandImBand. Whether the existing tests already cover part of this still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the choice of a design into the coefficients that a circuit task carries, and reports the
  * minimax optimum as JSON or as a line of text. AufgabeGewaehlt is the full path: the band edge
  * from the inputs fixes the design to start from, the task is filled from it, and the coefficients
- * of the resolved choice then replace those in the task. No state is kept here between calls.
+ * of the resolved choice then replace those in the task. For the optimum only the band edge is
+ * taken over, without a pattern search, since that choice reads no coefficients of the design it
+ * starts from. No state is kept here between calls.
  * Failures travel as exceptions, except in OptimumJsonVon, which turns them into null.
  */
 #include "app/entwurfswahl.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,42 @@
 namespace {
 
 double D(extended v) { return static_cast<double>(v); }
+
+// The bounds on every design of the order: for order 1 that on |a|/|b|, for order 2 none.
+MinimaxSchranken SchrankenFuer(byte ordnung) {
+  MinimaxSchranken schranken;
+  if (ordnung == 1) schranken.a_durch_b_max = kVerhaeltnisMax;
+  return schranken;
+}
+
+// The choice k1: the K of the given design decides whether it is offered, the optimum with K = 1
+// is what it gives. The order's own bounds hold here too.
+Schaltungsentwurf EntwurfOhneStufe(const Entwurfsstand& stand) {
+  if (!OhneVerstaerkerstufe(stand.k.K))
+    throw std::runtime_error(Einsetzen(_("ohne Verstärkerstufe nur, wo K höchstens 0.01 dB von 1 abweicht; hier um {0} dB"),
+                                       {Zahl(20.0L * log10(fabs(stand.k.K)), 3)}));
+  MinimaxSchranken schranken = SchrankenFuer(stand.ordnung);
+  schranken.K = 1.0L;
+  return {Entwurfsquelle::k1, OptimumMitSchranken(stand.ordnung, stand.fmax, schranken).k};
+}
+
+// The order-1 stage's gain above the band is |a|/|b|: above the bound, the best design within it
+// takes the place of `e`. Tested as a product, so b = 0 needs no division: a = 2.38 with b = 0.25
+// stays, with b = -0.00625 it is replaced.
+Schaltungsentwurf InSchranke(const Entwurfsstand& stand, const Schaltungsentwurf& e) {
+  if (stand.ordnung != 1 || !(fabs(e.k.a) > kVerhaeltnisMax * fabs(e.k.b))) return e;
+  return {Entwurfsquelle::begrenzt, OptimumMitSchranken(stand.ordnung, stand.fmax, SchrankenFuer(stand.ordnung)).k};
+}
+
+// `stand` for the band edge fmax, as far as the choice reads it. The optimum depends on order and
+// band edge alone, so it gets no pattern search: k then still belongs to the old band edge and
+// must not be used. A failed redraw keeps its own band edge, as StandImBand has it.
+Entwurfsstand StandFuerWahl(const Entwurfsstand& stand, const std::optional<extended>& fmax, Entwurfswahl wahl) {
+  if (wahl != Entwurfswahl::optimum || !fmax || !stand.fehler.empty()) return StandImBand(stand, fmax);
+  Entwurfsstand im_band = stand;
+  im_band.fmax = *fmax;
+  return im_band;
+}
 
 }  // namespace
 
@@ -41,29 +80,13 @@
 // from about 0.99885 to 1.00115.
 bool OhneVerstaerkerstufe(extended K) { return K > 0.0L && fabs(20.0L * log10(K)) < 0.01L; }
 
-// The k1 branch returns early, with the order-1 bound on |a|/|b| already among its limits. The
-// other choices meet that bound afterwards, whether the coefficients came from the stand or the
-// optimum. It is tested as a product, so b = 0 needs no division: a = 2.38 with b = 0.25 stays,
-// with b = -0.00625 it is replaced.
+// One return per choice. The optimum must not read stand.k: StandFuerWahl relies on it.
 Schaltungsentwurf EntwurfAufloesen(Entwurfswahl wahl, const Entwurfsstand& stand, const MinimaxErgebnis* optimum) {
-  MinimaxSchranken schranken;
-  if (stand.ordnung == 1) schranken.a_durch_b_max = kVerhaeltnisMax;
-  if (wahl == Entwurfswahl::k1) {
-    if (!OhneVerstaerkerstufe(stand.k.K))
-      throw std::runtime_error(Einsetzen(_("ohne Verstärkerstufe nur, wo K höchstens 0.01 dB von 1 abweicht; hier um {0} dB"),
-                                         {Zahl(20.0L * log10(fabs(stand.k.K)), 3)}));
-    // K is fixed in this branch alone; the bounded order-1 optimum further down is computed
-    // without this setting.
-    schranken.K = 1.0L;
-    return {Entwurfsquelle::k1, OptimumMitSchranken(stand.ordnung, stand.fmax, schranken).k};
-  }
-  Schaltungsentwurf e{stand.frei ? Entwurfsquelle::muster : Entwurfsquelle::fenster, stand.k};
+  if (wahl == Entwurfswahl::k1) return EntwurfOhneStufe(stand);
   if (wahl == Entwurfswahl::optimum)
-    e = {Entwurfsquelle::optimum, optimum ? optimum->k : OptimumSofort(stand.ordnung, stand.fmax).k};
-  // The order-1 stage's gain above the band is |a|/|b|: above the bound, the best design within it.
-  if (stand.ordnung == 1 && fabs(e.k.a) > kVerhaeltnisMax * fabs(e.k.b))
-    e = {Entwurfsquelle::begrenzt, OptimumMitSchranken(stand.ordnung, stand.fmax, schranken).k};
-  return e;
+    return InSchranke(stand, {Entwurfsquelle::optimum,
+                              optimum ? optimum->k : OptimumSofort(stand.ordnung, stand.fmax).k});
+  return InSchranke(stand, {stand.frei ? Entwurfsquelle::muster : Entwurfsquelle::fenster, stand.k});
 }
 
 std::optional<extended> FreiesFmax(const SchaltungsEingaben& e) {
@@ -76,8 +99,9 @@
 SchaltungsAufgabe AufgabeGewaehlt(const SchaltungsEingaben& e, Entwurfswahl wahl, const Entwurfsstand& stand,
                                   Entwurfsquelle* quelle) {
   // Everything below must use im_band, not stand, because a band edge in the inputs may have
-  // changed both fmax and the coefficients.
-  const Entwurfsstand im_band = StandImBand(stand, FreiesFmax(e));
+  // changed fmax and, except for the optimum, the coefficients. Those the task is filled with
+  // here are replaced below by the resolved design's.
+  const Entwurfsstand im_band = StandFuerWahl(stand, FreiesFmax(e), wahl);
   SchaltungsAufgabe A = AufgabeVon(e, im_band);
   const Schaltungsentwurf entwurf = EntwurfAufloesen(wahl, im_band, nullptr);
   KoeffizientenSetzen(A, entwurf.k);
